Faults found inside a sequence animation's key frames do not say which frame they come from. A negative duration, an alpha outside 0..1, an unknown ease, a curve that is not an object or a bad curve key gives the same message whether it sits in the first frame, the tenth or the closing frame. A designer with a long chain has to search for it by hand. These messages should keep their present wording and end with the place inside the entry, such as allSequence[2], allSequence[2].curve.keys[1] or completeSequence. Faults in the component's own fields should read as they do today, and the values read must not change.

The key-frame readers get a LayoutContext and the frame's Json, and nothing else. When Seconds finds a negative number it reports the quoted field name followed by "is negative". At that moment it does not know whether the object it reads is the component's entry, a frame of allSequence or the closing frame in completeSequence, so the message cannot say. The same holds for the alpha range check in ReadAlpha, the unknown name in ReadEase, the object check in Nested and the bad key in ReadCurve.

The information does exist one level up. ReadFrames counts the entries as it walks the list, but it uses the index only for an entry that is not an object at all. As soon as an entry is an object, the reader is called with the context and the entry, and the index is lost. So the cause is a missing argument, not a missing computation.

Take an entry whose allSequence has three frames with durations 0.2, 0.3 and -0.5. Today the fault text is: field "duration" is negative. With the change it is: field "duration" is negative, at allSequence[2]. In both cases the third frame gets the fallback duration of 0 and the other two keep 0.2 and 0.3.

A second example is a curve in the second frame whose keys list holds an object, an object and the number 7. Today the text is: a key of field "curve" is not an object. Afterwards the same text is followed by ", at allSequence[1].curve.keys[2]". The number is still dropped, and the two good keys still form the curve in file order.

I want one small type that carries the context, the Json being read and its path, which I call EntryPlace. The frame readers take it in place of the two separate arguments. The alternative is a third string parameter on each reader, but then every caller has to keep three values in step, and passing the frame's path together with the curve's Json is an easy slip. With the three tied together, a nested object and its path are always made in the same expression.

I also consider having ReadFrames report an additional line such as "in allSequence[2]" after a reader returns. That needs some way to know that the reader has reported something, and it would turn one fault into two lines. It also could not reach down to a single curve key. Extending the fault text where the problem is found keeps one line per problem.

The place goes at the end of the message, after a comma and the word "at". The existing wording then stays intact as the start of the text, so anything that searches for a fragment such as the quoted field name with "is negative" still finds it. A comparison against the complete text of a key-frame fault would notice the difference, and that difference is the point of the work.

The component's own fields need no place, because the entry itself is the place. An EntryPlace with an empty path reports its text untouched, so a negative delay, interval or completeDuration reads exactly as before. A completeSequence that is not an object is also reported as a field of the entry, without a suffix. Only what is wrong inside that object gets ", at completeSequence".

The path is a default-initialised member, so ReadCommon and the family readers can pass {c, f} and keep their own signatures. That matters for the size of the work: the family readers are handed to Add as function pointers of a fixed shape, and nothing about the request calls for changing that shape. Only the function pointer that ReadFrames takes changes, because it is exactly the call that loses the index today.

Nested now returns an optional EntryPlace instead of a pointer to Json. The quiet result for a missing field and the fault for a wrong type stay as they are, and callers still test the result as a condition. The lifetime rule also stays: the place refers into the caller's Json and must not outlive it. The temporary made from {c, f} is harmless, since the returned place refers to the context and the nested Json, not to that temporary, and it owns its path string.

Indices must be positions in the file, because that is what a designer counts. ReadFrames already counts skipped entries. The curve keys need the same treatment, so I advance the key index before the object check; otherwise the continue for a bad key would skip the increment and a second bad key would be reported at the wrong position. Indices start at 0, matching the existing message for a frame that is not an object, and that message keeps its text because it is now built from the same path.

Some string building happens for each frame even when nothing is wrong, since the frame's path is made before its reader runs. That is one short string per frame and one per curve while a layout is being read, which is small next to parsing the file. For curve keys, which can be more numerous, I build the path only in the failing branch. Chained parent pointers would avoid the rest, but they add a lifetime rule that is not worth having here.

The typed reads on the context, such as Float and Vec3, keep their calls and fallbacks, in the same order within each frame. Whatever they report about a value of the wrong type comes from the context itself and is outside this work. The index casts for rotateMode and the tangents list also stay as they are, so no frame ends up with a different value than it has today.

Tests should pin down the place for a negative duration in a later frame, an unknown ease, an alpha of 1.5 that still becomes 1, and a negative duration inside completeSequence. One case should put a bad item before a faulty frame, so that the index is shown to follow the file and not the frames kept. Another should hold two bad curve keys and expect both positions. Finally, a negative delay should still give its message with no place after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -26,120 +27,150 @@
 // fallback, a clamped value or a skipped item.
 std::string Quoted(std::string_view name) { return "field \"" + std::string(name) + "\""; }
 
+// One JSON value of a component's entry and where it stands there: the path is empty for the entry
+// itself, "allSequence[2]" for a key frame and "allSequence[2].curve" for the curve of that frame.
+struct EntryPlace {
+  LayoutContext& c;
+  // Refers into the caller's Json, so a place must not outlive the entry it was made from.
+  const Json& f;
+  std::string path = {};
+
+  // Reports `text` with the path after it, so that the fault leads to one frame of many. A fault in
+  // the entry's own fields has no path and is reported as it is.
+  void Fault(const std::string& text) const {
+    c.Fault(path.empty() ? text : text + ", at " + path);
+  }
+  // The path of the field `name` of this object.
+  std::string PathOf(std::string_view name) const {
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+  }
+  // The path of one item of the list in the field `name`, counted from 0.
+  std::string PathOf(std::string_view name, int index) const {
+    return PathOf(name) + "[" + std::to_string(index) + "]";
+  }
+};
+
 // Time does not run backwards: a negative number of seconds is a fault.
-float Seconds(LayoutContext& c, const Json& fields, std::string_view name, float fallback) {
-  const float value = c.Float(fields, name, fallback);
+float Seconds(const EntryPlace& at, std::string_view name, float fallback) {
+  const float value = at.c.Float(at.f, name, fallback);
   // Zero passes, so a frame or delay of no length is legal. A value of -0.5 is reported and
   // replaced by the fallback, not by 0.
   if (value >= 0) return value;
-  c.Fault(Quoted(name) + " is negative");
+  at.Fault(Quoted(name) + " is negative");
   return fallback;
 }
 
-// A nested object such as "completeSequence" or "curve"; null when missing (quietly) or not an object.
-const Json* Nested(LayoutContext& c, const Json& fields, std::string_view name) {
-  auto it = fields.find(std::string(name));
-  if (it == fields.end()) return nullptr;
-  // The pointer leads into the caller's Json, so it must not outlive `fields`.
-  if (it->is_object()) return &*it;
-  c.Fault(Quoted(name) + " is not an object");
-  return nullptr;
-}
-
-Ease ReadEase(LayoutContext& c, const Json& fields) {
+// A nested object such as "completeSequence" or "curve"; empty when missing (quietly) or not an object.
+std::optional<EntryPlace> Nested(const EntryPlace& at, std::string_view name) {
+  auto it = at.f.find(std::string(name));
+  if (it == at.f.end()) return std::nullopt;
+  if (it->is_object()) return EntryPlace{at.c, *it, at.PathOf(name)};
+  // The fault belongs to the object that holds the field, so it carries that object's path.
+  at.Fault(Quoted(name) + " is not an object");
+  return std::nullopt;
+}
+
+Ease ReadEase(const EntryPlace& at) {
   // The fallback is the tween library's current default, not the frame's own initial ease, and the
   // callers assign the result to the frame either way.
   const Ease fallback = DOTween::defaultEaseType;
   // A missing name is normal and returns quietly; only one that is present but empty or unknown
   // reaches the fault below.
-  if (!fields.contains("ease")) return fallback;
-  const std::string name = c.String(fields, "ease", "");
+  if (!at.f.contains("ease")) return fallback;
+  const std::string name = at.c.String(at.f, "ease", "");
   Ease ease = fallback;
   if (!name.empty() && TryParseEase(name, ease)) return ease;
-  c.Fault(Quoted("ease") + ": unknown ease \"" + name + "\"");
+  at.Fault(Quoted("ease") + ": unknown ease \"" + name + "\"");
   return fallback;
 }
 
-AnimationCurve ReadCurve(LayoutContext& c, const Json& fields) {
-  const Json* curve = Nested(c, fields, "curve");
+AnimationCurve ReadCurve(const EntryPlace& at) {
+  const std::optional<EntryPlace> curve = Nested(at, "curve");
   // Without a usable object the frame gets an empty curve, which matters only when useEase is off.
   if (!curve) return {};
   // The result is an index into this list, and the return below tests for 1 as "Linear", so the
   // order of the two names matters.
-  const int mode = c.Choice(*curve, "tangents", {"Smooth", "Linear"}, 0);
+  const int mode = at.c.Choice(curve->f, "tangents", {"Smooth", "Linear"}, 0);
   std::vector<Keyframe> keys;
-  for (const Json& key : c.Array(*curve, "keys")) {
+  int index = 0;
+  for (const Json& key : at.c.Array(curve->f, "keys")) {
+    // Dropped keys are counted too, so a fault names the position in the file.
+    const int position = index++;
     if (!key.is_object()) {
-      c.Fault("a key of " + Quoted("curve") + " is not an object");
+      const EntryPlace bad{at.c, key, curve->PathOf("keys", position)};
+      bad.Fault("a key of " + Quoted("curve") + " is not an object");
       // Only the bad key is dropped; the others still form the curve, in file order.
       continue;
     }
-    keys.push_back({c.Float(key, "time", 0), c.Float(key, "value", 0)});
+    keys.push_back({at.c.Float(key, "time", 0), at.c.Float(key, "value", 0)});
   }
   return AnimationCurve(std::move(keys), mode == 1 ? TangentMode::Linear : TangentMode::Smooth);
 }
 
-GUIAlpha ReadAlpha(LayoutContext& c, const Json& f) {
+GUIAlpha ReadAlpha(const EntryPlace& at) {
   GUIAlpha frame;
-  frame.endValue = c.Float(f, "endValue", frame.endValue);
+  frame.endValue = at.c.Float(at.f, "endValue", frame.endValue);
   if (frame.endValue < 0 || frame.endValue > 1) {
-    c.Fault(Quoted("endValue") + " is not an alpha within 0..1");
+    at.Fault(Quoted("endValue") + " is not an alpha within 0..1");
     // An alpha out of range is moved to the nearest limit instead of the fallback: 1.5 becomes 1
     // and -0.2 becomes 0.
     frame.endValue = std::clamp(frame.endValue, 0.f, 1.f);
   }
-  frame.duration = Seconds(c, f, "duration", frame.duration);
-  return frame;
-}
-
-GUIKeyFrame ReadKeyFrame(LayoutContext& c, const Json& f) {
+  frame.duration = Seconds(at, "duration", frame.duration);
+  return frame;
+}
+
+GUIKeyFrame ReadKeyFrame(const EntryPlace& at) {
   GUIKeyFrame frame;
-  frame.endValue = c.Vec3(f, "endValue", frame.endValue);
-  frame.duration = Seconds(c, f, "duration", frame.duration);
-  return frame;
-}
-
-GUIAnchorMove ReadAnchorMove(LayoutContext& c, const Json& f) {
+  frame.endValue = at.c.Vec3(at.f, "endValue", frame.endValue);
+  frame.duration = Seconds(at, "duration", frame.duration);
+  return frame;
+}
+
+GUIAnchorMove ReadAnchorMove(const EntryPlace& at) {
   GUIAnchorMove frame;
-  frame.endValue = c.Vec2(f, "endValue", frame.endValue);
-  frame.duration = Seconds(c, f, "duration", frame.duration);
-  frame.curve = ReadCurve(c, f);
-  frame.useEase = c.Bool(f, "useEase", frame.useEase);
+  frame.endValue = at.c.Vec2(at.f, "endValue", frame.endValue);
+  frame.duration = Seconds(at, "duration", frame.duration);
+  frame.curve = ReadCurve(at);
+  frame.useEase = at.c.Bool(at.f, "useEase", frame.useEase);
   // Both the curve and the ease are read whatever useEase says; the choice between them is made
   // when the chain is built.
-  frame.ease = ReadEase(c, f);
-  return frame;
-}
-
-GUIRotate ReadRotate(LayoutContext& c, const Json& f) {
+  frame.ease = ReadEase(at);
+  return frame;
+}
+
+GUIRotate ReadRotate(const EntryPlace& at) {
   GUIRotate frame;
-  frame.rotateValue = c.Vec3(f, "rotateValue", frame.rotateValue);
-  frame.duration = Seconds(c, f, "duration", frame.duration);
+  frame.rotateValue = at.c.Vec3(at.f, "rotateValue", frame.rotateValue);
+  frame.duration = Seconds(at, "duration", frame.duration);
   // The index found in the list is cast straight to RotateMode, so the names must stay in the
   // order of the enumerators.
   frame.rotateMode = static_cast<RotateMode>(
-      c.Choice(f, "rotateMode", {"Fast", "FastBeyond360", "WorldAxisAdd", "LocalAxisAdd"},
-               static_cast<int>(frame.rotateMode)));
-  frame.curve = ReadCurve(c, f);
-  frame.ease = ReadEase(c, f);
-  frame.useEase = c.Bool(f, "useEase", frame.useEase);
+      at.c.Choice(at.f, "rotateMode", {"Fast", "FastBeyond360", "WorldAxisAdd", "LocalAxisAdd"},
+                  static_cast<int>(frame.rotateMode)));
+  frame.curve = ReadCurve(at);
+  frame.ease = ReadEase(at);
+  frame.useEase = at.c.Bool(at.f, "useEase", frame.useEase);
   return frame;
 }
 
 // The key frames of "allSequence"; a list left out keeps the frames the component has.
 template <class Frame>
-void ReadFrames(LayoutContext& c, const Json& fields, Frame (*read)(LayoutContext&, const Json&),
+void ReadFrames(LayoutContext& c, const Json& fields, Frame (*read)(const EntryPlace&),
                 std::vector<Frame>& frames) {
   if (!fields.contains("allSequence")) return;
   // A list that is present replaces the old frames instead of adding to them, which matters when
   // the entry sets an existing component. An empty list leaves no frames.
   frames.clear();
   int index = 0;
+  const EntryPlace component{c, fields};
   for (const Json& entry : c.Array(fields, "allSequence")) {
+    // The reader gets the frame's path along with its fields, for the faults it finds inside.
+    const EntryPlace frame{c, entry, component.PathOf("allSequence", index)};
     if (entry.is_object())
-      frames.push_back(read(c, entry));
+      frames.push_back(read(frame));
     else
-      c.Fault("allSequence[" + std::to_string(index) + "] is not an object");
+      c.Fault(frame.path + " is not an object");
     // Skipped entries are counted too, so the fault names the position in the file: for an object,
     // a number and an object it reports allSequence[1] and two frames remain.
     ++index;
@@ -148,9 +179,9 @@
 
 void ReadCommon(GUISequenceAnimation& a, LayoutContext& c, const Json& f) {
   a.PlayOnEnable = c.Bool(f, "PlayOnEnable", a.PlayOnEnable);
-  a.delay = Seconds(c, f, "delay", a.delay);
+  a.delay = Seconds({c, f}, "delay", a.delay);
   a.isLoop = c.Bool(f, "isLoop", a.isLoop);
-  a.interval = Seconds(c, f, "interval", a.interval);
+  a.interval = Seconds({c, f}, "interval", a.interval);
   a.loops = c.Int(f, "loops", a.loops);
   // -1 is the lowest value with a meaning, so -3 is reported and becomes -1, while 0 passes
   // unchanged.
@@ -172,7 +203,7 @@
   a.finishToCompleteRotate = c.Bool(f, "finishToCompleteRotate", a.finishToCompleteRotate);
   // Without the object the component keeps the closing frame it has; with it the whole frame is
   // replaced, not merged field by field.
-  if (const Json* frame = Nested(c, f, "completeSequence")) a.completeSequence = ReadKeyFrame(c, *frame);
+  if (const auto frame = Nested({c, f}, "completeSequence")) a.completeSequence = ReadKeyFrame(*frame);
 }
 
 template <class T>
@@ -194,7 +225,7 @@
   // The test is for this exact type, so another anchor-move component would not read
   // completeDuration until it is named here.
   if constexpr (std::is_same_v<T, GUIAnchorMoveSequenceAnimation>)
-    a.completeDuration = Seconds(c, f, "completeDuration", a.completeDuration);
+    a.completeDuration = Seconds({c, f}, "completeDuration", a.completeDuration);
 }
 
 template <class T>
